ReadFromFile trusts a length that the stream may not honour. Text written without a prefix can only be read back by a caller who already knows its length, and a stream that ends early leaves old characters in the result. An empty string reading without a prefix should take everything up to the terminating NUL or the end of the stream. Otherwise, after a short read, the text should be just the characters that arrived, and empty if the prefix is incomplete. If the stream throws while the text is being read, the string should end up empty. The stored format must stay as it is.

ReadFromFile decides the length before it knows what the stream holds. With a prefix, it reads four bytes, builds n from them, calls Grow and sets length_ to n. Without a prefix, it uses whatever length_ already is. In both cases it then asks for length_ + 1 bytes and returns without checking how many arrived.

The first consequence is a gap between writing and reading. WriteToFile without a prefix emits the text and one NUL, so the end of the text is marked in the stream. The reader makes no use of that mark. If "hello" is written this way, the stream holds six bytes, and an empty string that reads it requests just one byte. It consumes the 'h', its length stays 0, and five bytes are left behind for whatever is read next.

The second consequence appears when the stream ends early. Take a string that holds "hello" and reads without a prefix from a stream containing only "ab". The request is for six bytes and two arrive, so they overwrite the first two characters while length_ stays 5. The value becomes "abllo", a mixture that was never in the stream. The stream state does signal the failure, but the string itself gives no hint of how much of it is real.

I want one rule for both situations: after a read, the length is the number of text characters that the stream gave. For the case of unknown length, I need a way for the caller to ask for it, and the signature has only the stream and the prefix flag. An empty string without a prefix is the natural request, because today that combination does nothing more than swallow one byte.

That choice is compatible with text that this class wrote. An empty text stored without a prefix is a single NUL. Reading it into an empty string now stops at that NUL, consumes it and leaves the text empty, which is the same result as the one-byte read gives. The outcome differs only when the next byte is something other than NUL, and there the present behaviour throws away the first character of a text.

For this mode I use std::getline with '\0' as the delimiter. It removes the delimiter without storing it, and it also accepts the end of the stream as the end of the text. Reading into the buffer in blocks would avoid a temporary string, but it would need its own search for the NUL and a way to hand back bytes read past it. SetValue then stores the result, so the buffer is managed as it is for any other assignment.

The other two modes can share one path. A local count starts as the current length and is replaced by the prefix when there is one. TakeText requests count + 1 bytes and returns the smaller of gcount and count, so the terminator is never counted as text. With "hello" in the string and "ab" in the stream, gcount is 2, count is 5, and the value becomes "ab". If all five characters arrive and only the terminator is missing, the result is 5 and the text is complete.

The prefix needs its own check. At present, a stream that ends after two of the four bytes still yields a number, because the array b starts out zeroed. The bytes 5 and 0 would give n = 5, and five characters of old buffer contents would pass for text. TakePrefix returns false when fewer than four bytes arrive, and ReadFromFile then leaves the text empty. A complete prefix with its top bit set still becomes a negative count, and CheckLength still rejects it before the text is touched.

I put the prefix writer next to the prefix reader, as PutPrefix and TakePrefix. The layout is a stored format, so both halves should be easy to compare. The bytes must not change: a length of 5 is written as 5, 0, 0, 0 by the present expressions and by the loop, which shifts by 0, 8, 16 and 24 bits. On the way in, the loop starts from the last byte and so rebuilds the same value. WriteToFile still writes the text and its NUL after the prefix.

A shorter length alone is not quite enough. TrimToNull scans the whole capacity rather than the current text, so stale bytes behind a shortened text could be brought back by it. In the "ab" example, the old "llo" still sits behind the new end. I therefore call StrPtr after a short read, after an incomplete prefix and after a read up to the NUL, which places a NUL at the end of the text. When all characters arrive, I leave the byte after them exactly as the stream supplied it.

Streams can be configured to throw on failure, and then the code after in.read does not run. Today length_ already has its final value at that point, so the string shows a partly overwritten buffer at full length. I set length_ to 0 just before reading the text, so such a caller finds an empty string instead. In the mode for unknown length the string is empty to begin with, and a throw from std::getline leaves it so. A throw while the prefix is being read leaves the previous text alone, as it does now.

One effect deserves a sentence in the comment. A caller who sets the length once and then reads several fixed-size texts without a prefix keeps that length only as long as every read is complete. After a short read the length is smaller, and if nothing arrived it is 0, which selects the mode that reads up to the NUL. The existing comment already says that the caller sets the length beforehand, so I extend it to say that this has to happen again after a short read.

There is also a limit in reading up to the NUL: a text that contains a NUL of its own ends there. The three bytes 'A', 'B', NUL are stored without a prefix as four bytes, and an empty string reads back "AB" with one NUL left in the stream. Such a text needs the prefix or a known length, and I say so above WriteToFile.

The existing tests already write with a prefix and read back with a prefix, and that path gives the same text as before. New tests should pin down "hello" written without a prefix and read into an empty string, including that a second text behind it can be read next. They should also cover "hello" overwritten from a stream holding only "ab", a prefix of 5 followed by two characters, a two-byte prefix, and a complete text without its terminator. After the short read, TrimToNull should return 2, which confirms that no old characters come back.

@@ -3,13 +3,17 @@
  * capacity and one further byte reserved for a terminating NUL. Operations that may lengthen the
  * text call Grow before they write, while the partial setters overwrite in place and keep the
  * length. Positions are 1-based for callers and shifted to 0-based inside. The NUL is not
- * maintained during edits; StrPtr and WriteToFile put it in when it is needed.
+ * maintained during edits; StrPtr and WriteToFile put it in when it is needed. ReadFromFile sets the
+ * length to the number of characters that the stream really gave, and an empty string can read back
+ * a text stored without a prefix, up to its NUL.
  */
 #include "common/cstring_buffer.h"
 
 #include <algorithm>
+#include <ios>
 #include <istream>
 #include <ostream>
+#include <string>
 
 namespace quelda {
 
@@ -19,6 +23,36 @@
 }
 void CheckStart(int32_t start) {
   if (start < 1) throw CStringError("Invalid starting position");
+}
+
+// Size in bytes of the optional length prefix of a stored text.
+constexpr std::streamsize kPrefixSize = 4;
+
+// Writes the length lowest byte first on any machine. TakePrefix is the counterpart.
+void PutPrefix(std::ostream& out, int32_t length) {
+  const uint32_t v = static_cast<uint32_t>(length);
+  char b[kPrefixSize];
+  for (int i = 0; i < kPrefixSize; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  out.write(b, kPrefixSize);
+}
+
+// Returns false and leaves length alone when the stream ends before the prefix is complete. The
+// value is not checked here, so it can be negative.
+bool TakePrefix(std::istream& in, int32_t& length) {
+  unsigned char b[kPrefixSize] = {};
+  in.read(reinterpret_cast<char*>(b), kPrefixSize);
+  if (in.gcount() < kPrefixSize) return false;
+  uint32_t v = 0;
+  for (int i = static_cast<int>(kPrefixSize) - 1; i >= 0; --i) v = (v << 8) | b[i];
+  length = static_cast<int32_t>(v);
+  return true;
+}
+
+// Reads count characters and the terminator behind them, so the target needs room for count + 1
+// bytes. Returns how many characters arrived, not counting the terminator.
+int32_t TakeText(std::istream& in, char* target, int32_t count) {
+  in.read(target, static_cast<std::streamsize>(count) + 1);
+  return static_cast<int32_t>(std::min<std::streamsize>(in.gcount(), count));
 }
 }  // namespace
 
@@ -204,30 +238,46 @@
 }
 
 // The optional prefix is the length as four bytes, lowest first on any machine, and does not count
-// the NUL written after the text.
+// the NUL written after the text. A text that contains a NUL of its own needs the prefix, or a
+// reader that knows its length, to be read back whole.
 void CString::WriteToFile(std::ostream& out, bool prefix) {
-  if (prefix) {
-    uint32_t v = static_cast<uint32_t>(length_);
-    char b[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
-                 static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
-    out.write(b, 4);
-  }
+  if (prefix) PutPrefix(out, length_);
   StrPtr();
   out.write(buffer_.data(), length_ + 1);
 }
 
 // Without a prefix the current length decides how much is read, so the caller sets it beforehand.
-// One byte more is read to consume the terminator.
+// One byte more is read to consume the terminator. A length of 0 without a prefix means that the
+// length is unknown, and the text then runs to the next NUL or to the end of the stream.
+//
+// When the stream ends early, the length becomes the number of characters that arrived: "ab" read
+// over "hello" gives "ab". A caller that reads several texts of one size therefore sets the length
+// again after a short read. An incomplete prefix gives an empty text.
 void CString::ReadFromFile(std::istream& in, bool prefix) {
+  if (!prefix && length_ == 0) {
+    // getline takes the NUL out of the stream but does not store it.
+    std::string text;
+    std::getline(in, text, '\0');
+    SetValue(text);
+    StrPtr();
+    return;
+  }
+  int32_t count = length_;
   if (prefix) {
-    unsigned char b[4] = {};
-    in.read(reinterpret_cast<char*>(b), 4);
-    int32_t n = static_cast<int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24));
-    CheckLength(n);
-    Grow(n);
-    length_ = n;
-  }
-  in.read(buffer_.data(), length_ + 1);
+    if (!TakePrefix(in, count)) {
+      length_ = 0;
+      StrPtr();
+      return;
+    }
+    CheckLength(count);
+    Grow(count);
+  }
+  // The text counts as empty during the read, so a stream that throws on failure does not leave a
+  // mixture of old and new characters.
+  length_ = 0;
+  length_ = TakeText(in, buffer_.data(), count);
+  // After a short read old bytes follow the text; the NUL keeps TrimToNull from reaching them.
+  if (length_ < count) StrPtr();
 }
 
 // Scans the whole capacity rather than the current text, so the length can grow as well as shrink.
